In the settings window, the PAD POSITION row has no "-" and "+" buttons, although the volume rows do. The pad can then be adjusted only by dragging the bar or resetting it, which makes small corrections awkward. Give that row working buttons that nudge the position slightly either way.

The loop over the volume rows creates the "-" and "+" buttons only inside `if (r.step)`. The `step` member is null for the pad, as its comment in `VolumeRow` says, so that row ends up with a bar and a RESET button. The guard is there for a good reason, because calling through a null method pointer is undefined. Its side effect is that the one row where fine placement matters most offers nothing but dragging and a reset. The room for the buttons is already there, since the bar's horizontal position and width do not depend on the row.

The symmetrical solution would be a step method for the pad on `SettingsWindow`, next to `MusicSliderButton` and `SoundSliderButton`, but that class has none and it would have to change as well. The scrollbar already offers what I need: setting its value from code runs its change handlers, and this bar's handler calls `r.changed`. So a click can move the bar and let the same method run as after a drag. I prefer this to writing `Settings.controllerpos` from the builder, because that would bypass `ControllerSlider` and leave the bar out of step with the setting. Rows that do have a step method must keep calling it, so their step size stays with the window class.

I choose a step of 0.05, which gives twenty steps across the whole range. With the pad's bar at 0.5, there is no button to click today; afterwards "+" takes it to about 0.55 and "-" to about 0.45. At 0.98, "+" asks for 1.03, and the bar is documented to keep its value within 0..1, so it should stop at 1. A further "+" there sets the value it already has, which runs no handler.

The click handler has to hold its own copies of the method pointer and the scrollbar pointer, because the row table is a local array. The scrollbar sits on the same panel as the buttons, so the pointer should stay valid for as long as they can be clicked. A test should click both pad buttons and check the bar's value and `controllerpos`, including at either end, and confirm that the music and sound buttons still go through their own methods.

@@ -123,7 +123,7 @@
         const char* value;
         float y;
         void (SettingsWindow::*changed)();
-        void (SettingsWindow::*step)(bool);  // none for the pad
+        void (SettingsWindow::*step)(bool);  // none for the pad, whose buttons move its bar
         void (SettingsWindow::*reset)();
         platform::Object* SettingsWindow::*barField;
         platform::Object* SettingsWindow::*valueField;
@@ -149,15 +149,20 @@
         // can change long after it is gone.
         w->*(r.barField) = &ValueScrollbar(s, r.bar, &panel, Vector2(-40.0f, r.y - 4.0f), 270.0f,
                                            [w, f = r.changed] { (w->*f)(); });
-        // Calling through a null method pointer is undefined, so a row without a step method gets
-        // no "-" and "+" buttons. From left to right the full row is "-" to -183, the bar from
-        // -175 to 95, "+" from 103 to 147, and RESET from 158.
-        if (r.step) {
-            Btn(s, "Btn_Down", &panel, Vector2(-205.0f, r.y - 4.0f), Vector2(44.0f, 44.0f), "-", 28)
-                .addClickHandler([w, f = r.step] { (w->*f)(false); });
-            Btn(s, "Btn_Up", &panel, Vector2(125.0f, r.y - 4.0f), Vector2(44.0f, 44.0f), "+", 28)
-                .addClickHandler([w, f = r.step] { (w->*f)(true); });
-        }
+        // A row without a step method moves its bar by a twentieth instead; setValue keeps the
+        // value within 0..1 and runs the change handler. From left to right the row is "-" to
+        // -183, the bar from -175 to 95, "+" from 103 to 147, and RESET from 158.
+        auto step = [w, f = r.step, bar = (w->*(r.barField))->get<platform::Scrollbar>()](bool up) {
+            if (f) {
+                (w->*f)(up);
+            } else {
+                bar->setValue(bar->value() + (up ? 0.05f : -0.05f));
+            }
+        };
+        Btn(s, "Btn_Down", &panel, Vector2(-205.0f, r.y - 4.0f), Vector2(44.0f, 44.0f), "-", 28)
+            .addClickHandler([step] { step(false); });
+        Btn(s, "Btn_Up", &panel, Vector2(125.0f, r.y - 4.0f), Vector2(44.0f, 44.0f), "+", 28)
+            .addClickHandler([step] { step(true); });
         Btn(s, "Btn_Reset", &panel, Vector2(200.0f, r.y - 4.0f), Vector2(84.0f, 44.0f), "RESET", 16)
             .addClickHandler([w, f = r.reset] { (w->*f)(); });
     }
